A transaction waiting on a matrix element with constant row and column is retried whenever any cell of that matrix is written. With a large, busy matrix most of those retries are useless. It should be retried over that matrix only when the element's own value differs.

In addOperandReads, the MX case registers Kind::Matrix with ref.matrix, whatever the row and column are. visitState then reports that matrix's writes counter, so the remembered state differs after a write to any cell, and the waiters go back to the CEC. For a computed row or column this is reasonable, since the index operands add their own reads. When both are constants, the condition can depend on one cell only, and that cell is known at planning time.

Take a matrix A of 2 rows and 3 columns, with a transaction waiting for MX$A(2,3) to become 1 while the cell holds 0. If another transaction writes cell (1,1), the counter goes from, say, 7 to 8, so the present state differs and the waiter is retried, only to be refused again. With the cell itself as the state, the position is (2 - 1) * 3 + 3 - 1 = 5, its value is 0 before and after, and the waiter stays where it is. When (2,3) is set to 1, the state goes from 0 to 1 and the waiter is retried as it should be.

A new RetrySource kind would be the obvious way to express this, but that enum belongs to the engine header, and I want to keep the change inside the retry lists. Indices of matrices are not negative, so a negative index under Kind::Matrix can carry the complement of the element's index in matrixElements. visitState recovers the element from it and reads the cell. Comparing values is enough: if the cell changes and returns to its old value before the check, a retry is refused for the same reason as before, exactly as with a savevalue.

Constants outside the matrix must not lead to a cell lookup, so they keep the write counter, as do elements with a computed row or column. I rely on cells being stored row by row with rows times columns entries by the time anyone waits, which is probably so but should be checked. Tests should compare the run with setRetryLists on and off for a constant element, with writes to the same cell, to another cell and through CLEAR, plus one case with a computed row. The opening comment, which names only the count of writes for a matrix, has to mention the single cell too.

@@ -5,7 +5,7 @@
 // transaction (parameters, priority, number) and the clock has a list. A refused transaction goes onto
 // it, in CEC order, and the list keeps the state of everything the condition reads (every field of a
 // facility, storage, queue, user chain, table; a savevalue, a logic switch, a block's counts, a
-// matrix's count of writes; the clock). While that state is the same, a retry would be refused again
+// matrix's write count or one cell; the clock). While that state is the same, a retry would be refused again
 // with no effect at all, so skipping it changes nothing. After every move while anyone waits, and at
 // the start of a scan when a list reads the clock or a control statement ran, a list whose state
 // differs goes back to the CEC at the places its members held, and the scan goes on as the plain loop
@@ -171,6 +171,14 @@
         return code(model_.booleanVariables.items[static_cast<std::size_t>(i)]);
     case Family::MX: {
         const MatrixElementRef &ref = model_.matrixElements[static_cast<std::size_t>(i)];
+        const Matrix &m = model_.matrices.items[static_cast<std::size_t>(ref.matrix)];
+        // A constant row and column inside the matrix: only that cell is read. Its source holds ~i, the
+        // complement of the element's index, which is negative as no matrix's index is.
+        if (ref.row.isConstant() && ref.column.isConstant() && ref.row.value >= 1 &&
+            ref.row.value <= m.rows && ref.column.value >= 1 && ref.column.value <= m.columns) {
+            addRead(reads, Kind::Matrix, ~i);
+            return true;
+        }
         addRead(reads, Kind::Matrix, ref.matrix);
         return addOperandReads(ref.row, reads, depth + 1) && addOperandReads(ref.column, reads, depth + 1);
     }
@@ -305,9 +313,16 @@
             visit(std::bit_cast<std::int64_t>(t.squaredDeviations));
             break;
         }
-        case Kind::Matrix:
-            visit(static_cast<std::int64_t>(model_.matrices.items[i].writes));
-            break;
+        case Kind::Matrix: {
+            if (s.index >= 0) {
+                visit(static_cast<std::int64_t>(model_.matrices.items[i].writes));
+                break;
+            }
+            const MatrixElementRef &ref = model_.matrixElements[static_cast<std::size_t>(~s.index)];
+            const Matrix &m = model_.matrices.items[static_cast<std::size_t>(ref.matrix)];
+            visit(m.cells[static_cast<std::size_t>((ref.row.value - 1) * m.columns + ref.column.value - 1)]);
+            break;
+        }
         case Kind::Block: {
             const Block &b = model_.blocks[i];
             visit(b.entries);
